When the scripted authorisation and add-error test fails, its output says little. A timed-out wait does not tell which awaited callback is missing, and an add that fails with the wrong error still passes. Failures should name the missing callback and the error received.

The test asks for the authorisation status, requests permission, asks for the status again, and then waits once for `before`, `granted` and `after` together. If any of the three stays empty, the failure only shows that the combined condition was false. Someone reading a build log cannot tell a lost permission answer from a lost status answer. The add-error half has a related weakness. It scripts `Error::invalid(QStringLiteral("not allowed"))`, but afterwards it asks of the result only whether `result->ok()` is false, so a completion carrying any other error passes silently.

I keep the single wait and stream a message onto it. Three separate waits would also identify the missing answer, but they would stop at the first one, whereas one message can name several. GoogleTest evaluates streamed text only when the assertion fails, so the optionals are read after the wait has given up. If `before` and `after` are set but `granted` is empty, the present output reports only a false condition, while the new one ends with `[authorisation answer]`. Testing `granted` for presence matters here, because a delivered answer of false still counts as delivered.

For the add, I compare both `kind` and `detail` with the scripted values, and each comparison prints the other field when it fails. Suppose the completion received `Error::file(QStringLiteral("disk full"))`. Today `ok()` is false and the check passes. With the new checks both comparisons fail, and the output shows the detail that actually arrived. The fake promises that every later add fails with the given error, so the correct result is `InvalidArgument` with "not allowed".

`Result<void>::error()` dereferences an optional, so it must not be read from a success. The `ok()` check therefore becomes an `ASSERT_FALSE`. I place it after the checks on `pendingRequests()` and `addedRequests()`, so that those two still run and report when the add wrongly succeeds. The wait for the completion also gets its own message, which separates a completion that never ran from one that ran with the wrong result.

@@ -84,7 +84,12 @@
     centre.requestAuthorization(NotificationOption::Alert, [&granted](bool g) { granted = g; });
     std::optional<NotificationAuthorizationStatus> after;
     centre.authorizationStatus([&after](NotificationAuthorizationStatus s) { after = s; });
-    ASSERT_TRUE(waitUntil([&] { return before && granted && after; }));
+    // The message is built only after the wait has given up, so it names what is missing by then.
+    ASSERT_TRUE(waitUntil([&] { return before && granted && after; }))
+        << "callbacks that never ran:"
+        << (before ? "" : " [status before the request]")
+        << (granted ? "" : " [authorisation answer]")
+        << (after ? "" : " [status after the request]");
     EXPECT_EQ(*before, NotificationAuthorizationStatus::NotDetermined);
     EXPECT_FALSE(*granted);
     EXPECT_EQ(*after, NotificationAuthorizationStatus::Denied);
@@ -96,10 +101,17 @@
     centre.setAddError(Error::invalid(QStringLiteral("not allowed")));
     std::optional<Result<void>> result;
     centre.add(request("A", "a"), [&result](const Result<void> &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
-    EXPECT_FALSE(result->ok());
+    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }))
+        << "the completion of the refused add never ran";
     EXPECT_TRUE(centre.pendingRequests().isEmpty());
     EXPECT_EQ(centre.addedRequests().size(), 1);
+    // The completion must carry the scripted error itself, not just any failure. A success has no
+    // error to read, so the test stops there.
+    ASSERT_FALSE(result->ok()) << "the add reported success despite the scripted error";
+    EXPECT_EQ(result->error().kind, Error::Kind::InvalidArgument)
+        << "error detail: " << result->error().detail.toStdString();
+    EXPECT_EQ(result->error().detail, QStringLiteral("not allowed"))
+        << "error kind: " << static_cast<int>(result->error().kind);
 }
 
 } // namespace
